Silence detection in CAlgoBasis judges a whole processSamples() call at once and stops the algorithm before that call is processed. Delayed signal that is still due is lost, most of all when a long silent call follows the signal, and silence inside a long call that also carries signal is ignored. The call that passes the silence limit should still bring out the delayed signal. A call longer than the block size should stop and restart the algorithm partway, as the same audio in block-sized calls would. What isStopped() reports after entirely silent calls should not change.

The present processSamples() takes one decision for the whole call. It scans every input over all sampleFrames, and if every sample is zero, it adds sampleFrames to m_nSilentSamples and compares the sum with m_nSilenceLimit. When the sum exceeds the limit, it calls onStopProcessing() and raises m_nStoppedCount. Only after that does the loop hand the slices to processBlock(), which takes the pass-through branch whenever m_nStoppedCount is not zero.

The order is the first half of the problem. The samples of the current call are counted as silence that has already gone through the algorithm, although the collector has not seen any of them yet. The comment in onStartProcessing() states the intention clearly: the algorithm must not stop while delayed signal is still on its way out, which is why the limit grows to the group delay. That promise only holds if the counted samples have really been through processCollector().

Ordinary call sizes already show the gap. Take 48000 Hz, a block size of 512, calls of 512 frames and a collector that delays by a group delay of 4800 samples. The limit is 4800. Nine silent calls push 4608 samples through the collector, and the tenth raises the count to 5120, so the algorithm stops before that call is processed. The last 192 delayed samples never come out, and the caller gets the zeros of the input instead.

A long call makes it much worse. Suppose signal is followed by one silent call of 48000 frames, again with a limit of 4800. The count jumps straight to 48000, onStopProcessing() runs, and every slice of the call is passed through. With a group delay of 1000 samples, all 1000 delayed samples are gone, even though the call had ample room for them.

The second half of the problem is the opposite case. A single non-zero sample anywhere in a long call makes the whole call count as signal. If 9600 frames are silent except for the last sample, the count is reset to zero and the collector runs over everything. The same audio delivered in calls of 512 frames would pass the limit and stop the algorithm on the way. Whether it stops therefore depends on how the caller cuts the audio, which should be a detail that the block frame hides.

I move the decision into the slice loop, because the slice is already the unit in which the collector works. For each slice I determine whether its input is silent. If it is not, I reset the count and restart a stopped algorithm before processBlock(). If it is, I let processBlock() run first, and only then do I add the slice to the count and stop when the limit is exceeded. The samples in m_nSilentSamples are then samples that have already been processed, so the comparison with the limit means what the comment in onStartProcessing() says.

A smaller alternative is to keep the scan over the whole call and merely move the stop behind the loop. That would save the delayed signal, but silence inside a mixed call would still be ignored, and a very long silent call would run entirely through the collector. Splitting slices exactly at the sample where silence begins goes too far the other way: the collector would receive irregular lengths, and with short calls the algorithm would stop at a different point than today. Judging whole slices avoids both.

With the new order, the 4800-sample example gives the tenth silent slice to the collector, so 5120 samples have passed through it and the missing 192 are delivered. Only then does onStopProcessing() run. For the call of 48000 frames, the loop makes 94 slices: the first ten go through the collector and the other 84 are passed through. In the call of 9600 frames, starting with the algorithm running and a count of zero, ten slices are collected, the next eight are passed through, and the last slice of 384 frames restarts the algorithm before it is processed.

The silence test has to come before processBlock(), even though its result is partly used afterwards. A caller may pass the same buffers as inputs and outputs, and then the slice's input is overwritten by its own result. I therefore keep the answer in a local constant. Later slices are still intact at that moment, because processBlock() writes only the range from offset to offset plus n.

The state after entirely silent calls does not move. The slice lengths add up to sampleFrames, so the count at the end of the call is the same and so is the outcome of the comparison; isStopped() still turns true with the tenth call of 512 frames. With m_bSilenceDetection off, each slice counts as not silent, which resets the count and restarts a stopped algorithm, as now. The same holds for no inputs at all: the scan finds nothing that is not zero and reports silence, as the present loop does.

Derived classes see two differences. The hooks onStopProcessing() and onStartProcessing() may now run between slices of one call, possibly more than once, and the stop comes after the slice that passes the limit. Restarting partway is safe for the latency compensation: setDelay() clears the delay line, but once onStartProcessing() has raised the limit to the group delay, a stop requires more silence than that delay, so the line holds only zeros. Whether a derived algorithm does costly work in these hooks still has to be checked, but short calls already trigger them between blocks.

A test should use a collector that really delays by its group delay. It should check that an impulse followed by one long silent call comes out at the right position, and that it also does so with block-sized calls when the group delay equals the limit. A further case should send silence beyond the limit with signal in the final slice, expecting one stop, one restart and a running algorithm at the end. Running that case in place, with outputs equal to inputs, would also pin down that silence is judged before the slice is overwritten.

@@ -1,7 +1,10 @@
 /*
  * Runs a derived algorithm over audio of any length in blocks no longer than its own buffers.
- * processSamples() first decides from the input whether the algorithm is stopped or running, then
- * hands each slice to processBlock(). There the collector, or a plain copy while stopped, fills
+ * processSamples() cuts the call into slices and decides for each one from its input whether the
+ * algorithm is stopped or running. Signal restarts it before the slice with the signal is
+ * processed. Silence stops it only after the slice that takes the silent stretch past the limit, so
+ * that delayed signal still gets out. Each slice goes through processBlock(). There the collector,
+ * or a plain copy while stopped, fills
  * the output buffers, the bypass works on them if latency compensation is on, and the result is
  * copied or added to the caller's outputs. The slice and channel pointers are members, so one
  * object serves one call at a time.
@@ -12,8 +15,19 @@
 
 #include "pluginlib/Version.h"
 
+namespace {
+
+// True if the n samples from offset on are zero in every channel; also true without any channel.
+bool isSilent(float* const* channels, int32_t channelCount, int32_t offset, int32_t n) {
+    return std::all_of(channels, channels + channelCount, [offset, n](const float* channel) {
+        return std::all_of(channel + offset, channel + offset + n, [](float x) { return x == 0.0f; });
+    });
+}
+
+}  // namespace
+
 // The silence limit starts at a tenth of a second. The block size is at least 1, since the loop in
-// processSamples() advances by it.
+// processSamples() advances by it. It is also the longest slice that is judged for silence as one.
 CAlgoBasis::CAlgoBasis(int32_t inputCount, int32_t sampleRate, int32_t outputCount, int32_t blockSize)
     : m_pBypass(new standardLib::CBypass<float>(inputCount, sampleRate, blockSize)),
       m_fSampleRate(static_cast<float>(sampleRate)), m_nSilenceLimit(sampleRate / 10), m_nInputs(inputCount),
@@ -30,7 +44,7 @@
 int32_t CAlgoBasis::onStartProcessing() {
     int32_t groupDelay = getGroupDelay();
     // The limit only grows: the algorithm must not stop while delayed signal is still on its way
-    // out.
+    // out. processSamples() counts a silent slice against it only once the slice is processed.
     if (m_nSilenceLimit < groupDelay) m_nSilenceLimit = groupDelay;
     if (m_bLatencyCompensation) m_pBypass->setDelay(groupDelay);
     return 0;
@@ -45,44 +59,44 @@
 void CAlgoBasis::processSamples(float** inputs, float** outputs, int32_t sampleFrames, bool accumulate) {
     if (inputs == nullptr || outputs == nullptr || sampleFrames <= 0 || m_ppOutputBuffers == nullptr) return;
 
-    bool silent = false;
-    if (m_bSilenceDetection) {
-        silent = true;
-        for (int32_t c = 0; c < m_nInputs && silent; ++c) {
-            silent = std::all_of(inputs[c], inputs[c] + sampleFrames, [](float x) { return x == 0.0f; });
-        }
-    }
-    if (silent) {
-        m_nSilentSamples += sampleFrames;
-        // At 48000 Hz the limit is 4800 samples, so with calls of 512 frames the tenth silent one
-        // (5120) stops the algorithm. The count check keeps later silent calls from stopping it
-        // again.
-        if (m_nSilentSamples > m_nSilenceLimit && m_nStoppedCount == 0) {
-            onStopProcessing();
-            m_bStopped = 1;
-            ++m_nStoppedCount;
-        }
-    } else {
-        m_nSilentSamples = 0;
-        if (m_bStopped) {
-            // Restarted before the blocks below run, so the call that brings the signal back
-            // already goes through the collector.
-            onStartProcessing();
-            m_bStopped = 0;
-            --m_nStoppedCount;
-        }
-    }
-
     m_ppInputs = inputs;
     m_ppOutputs = outputs;
-    // With a block size of 512, 1100 frames run as 512, 512 and 76.
+    // With a block size of 512, 1100 frames run as 512, 512 and 76. The algorithm may stop or
+    // restart between any two of these slices.
     for (int32_t offset = 0; offset < sampleFrames; offset += m_nBlockSize) {
-        processBlock(offset, std::min(m_nBlockSize, sampleFrames - offset), accumulate);
+        const int32_t n = std::min(m_nBlockSize, sampleFrames - offset);
+        // Judged before the slice is processed: the outputs may be the input buffers themselves.
+        const bool silent = m_bSilenceDetection && isSilent(inputs, m_nInputs, offset, n);
+        if (!silent) {
+            m_nSilentSamples = 0;
+            if (m_bStopped) {
+                // Restarted before processBlock() runs, so the slice that brings the signal back
+                // already goes through the collector.
+                onStartProcessing();
+                m_bStopped = 0;
+                --m_nStoppedCount;
+            }
+        }
+
+        processBlock(offset, n, accumulate);
+
+        if (silent) {
+            m_nSilentSamples += n;
+            // At 48000 Hz the limit is 4800 samples, so with slices of 512 frames the tenth silent
+            // one (5120) still goes through the collector and then stops the algorithm. The count
+            // check keeps later silent slices from stopping it again.
+            if (m_nSilentSamples > m_nSilenceLimit && m_nStoppedCount == 0) {
+                onStopProcessing();
+                m_bStopped = 1;
+                ++m_nStoppedCount;
+            }
+        }
     }
 }
 
 void CAlgoBasis::processBlock(int32_t offset, int32_t n, bool accumulate) {
     for (int32_t c = 0; c < m_nInputs; ++c) m_inputSlice[c] = m_ppInputs[c] + offset;
+    // Read anew for each slice, since processSamples() may change it between two slices of a call.
     if (m_nStoppedCount == 0) {
         processCollector(m_inputSlice, m_ppOutputBuffers, n);
     } else {
